A write whose statement has run is judged by the row count the driver reports, and two outcomes are misread. ODBC lets a driver answer -1 when it cannot tell the count. Today that fails the write as if the row had been changed or deleted, although the value may well be stored. Also, a new row that is not counted as exactly one row fails as busy with the same message, though no such row existed before. An unknown count should not by itself fail a write, and a new row's failure should describe a new row and not suggest retrying.

After a store statement has executed, `StoreStatement::ran` calls `SQLRowCount` and accepts the write in two cases. Either the count is 1, or it is 0 and `unchangedRowIsThere` confirms that the row exists unchanged. Any other count throws a `DatabaseBusy` failure with the text "The row to write was changed or deleted meanwhile".

That test treats the count as a number the driver always knows, but ODBC defines -1 as the answer for a count that is not available. -1 is neither 1 nor 0, so the condition holds and the failure is thrown. The driver has only said that it cannot tell, and the code reads this as proof that the row has gone.

An example is an UPDATE of an existing row where `rc` is `SQL_SUCCESS` and `SQLRowCount` yields -1. Under the present lines `changed != 1` is true and `changed == 0` is false, so `unchangedRowIsThere` is not even called and the write fails as busy. Under the new lines `changedRows` returns no value, `rowIsThere` counts the rows that match the identifier, and a count of 1 lets the write succeed.

The same answer is worse for an INSERT. The comment further down in `ran` notes that a new row's statement may be the whole write, in autocommit. In that case the row is already in the table when the failure is thrown. A client that follows the hint of a busy database and tries again can then add a second row.

The second problem is the failure itself, which does not depend on whether the target is an existing row. If a trigger or a rule swallows an INSERT and the driver reports 0, the present lines still say that the row to write was changed or deleted. No such row was ever there. `DatabaseBusy` also tells the code that acts on failures that trying again may help, whereas a trigger that skips a row will probably skip it again.

I separate the two questions into small helpers in the anonymous namespace. `changedRows` turns the driver's answer into an optional count, and `notStored` builds the failure that fits the target. The class declares its member functions in its header, and neither helper needs private state, so free functions leave that declaration alone.

An unknown count still has to be read together with `rc`. `SQL_NO_DATA` is how a driver says that an UPDATE or INSERT affected no row, and `ran` already lets that code through to the count. If the count is then negative, `changedRows` returns 0, because the return code has answered the question. An INSERT that answers `SQL_NO_DATA` and -1 therefore fails, as it should.

For an UPDATE with no usable count I could simply trust `SQL_SUCCESS`, since a conforming driver would have answered `SQL_NO_DATA` for zero rows. I prefer not to, because a driver that does not report its count may be just as loose about that return code, and a lost write reported as success is the worst result here. Asking whether the row exists costs one query, and it runs only when the count is missing, or is 0 in a dialect that counts changed rows.

That query already exists inside `unchangedRowIsThere`, but behind an early return for dialects that count found rows rather than changed ones. Making that function accept the unknown case as well would blur its meaning, because it explains a count of 0. I therefore move the query to `rowIsThere` and leave the dialect check where it is. The SQL, the prepared statement and the bound identifier stay as they are, so the type handling of the identifier columns does not change.

For an INSERT with an unknown count there is no identifier to ask about, since `target_.row` is empty. The statement is a single-row `VALUES` insert as far as `ran` is concerned, and its success without `SQL_NO_DATA` is the best evidence available, so I accept it. If the target also returns its key, the fetch that follows stays as it is, and a key that cannot be read is still not treated as a failed write.

The known counts keep their meaning. A count of 1 succeeds without any further query. A count of 0 on an UPDATE succeeds only when the dialect counts changed rows and the row is there. A count of 2 on an UPDATE fails with the present kind and text. For an INSERT, 0 and 2 still fail, but the kind becomes `Unclassified` and the message says that exactly one new row was not reported as stored. That change of kind and text is noticeable to callers, and it is intended.

The existence check has one limit worth stating. It runs after the UPDATE, so it shows that the row is there at that moment, not that the UPDATE touched it. Both statements use the same condition on the same connection. A row deleted before the UPDATE therefore normally gives 0 in the check and the busy failure follows, which is correct for that case.

The comment in `unchangedRowIsThere` says that the question is asked only when nothing changed, and this stops being true of the query once the unknown count uses it too. I reword it so that it speaks of the dialect's count alone, and the reason for repeating the condition goes with `rowIsThere`. The file also starts naming `std::optional` directly, so it includes `<optional>` itself.

Tests should pin down the pairs of return code and count. An UPDATE with `SQL_SUCCESS` and -1 should succeed while the row exists and fail as `DatabaseBusy` once it is gone. An INSERT with `SQL_SUCCESS` and -1 should succeed, and with `SQL_NO_DATA` and -1 it should fail. An INSERT counted as 0 should fail as `Unclassified` with the new text. This probably needs a stub driver, because an ordinary database rarely withholds the count on demand.

@@ -5,6 +5,7 @@
 #include "odbc/dialects/Dialect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::odbc {
 namespace {
@@ -29,6 +30,19 @@
                  L"ODBC driver must be told a value's whole length before its first byte: nothing was stored");
 }
 
+// The failure of a statement that ran but did not store exactly one row. A
+// row found before the write may have gone since, and the write may succeed
+// when it is tried again. A new row was never there to be changed: what
+// keeps it from being counted (a trigger, a rule) is the table's own.
+Failure notStored(const RowTarget& target) {
+  if (target.row) {
+    return Failure(FailureKind::DatabaseBusy, L"The row to write was changed or deleted meanwhile");
+  }
+  return Failure(FailureKind::Unclassified,
+                 L"The database did not report exactly one new row as stored: a trigger or a rule of the table may "
+                 L"have skipped the row or stored it elsewhere");
+}
+
 // Runs a statement with a data-at-execution parameter up to the point where
 // the driver asks for the parameter's data.
 void awaitData(const Statement& statement, SQLRETURN rc) {
@@ -36,6 +50,34 @@
     check(rc, statement);
     throw Failure(FailureKind::Unclassified, L"The ODBC driver did not ask for the field's data");
   }
+}
+
+// How many rows a statement that answered `rc` changed; nothing where the
+// driver cannot tell (SQLRowCount then gives -1). SQL_NO_DATA says by
+// itself that there were none.
+std::optional<SQLLEN> changedRows(const Statement& statement, SQLRETURN rc) {
+  SQLLEN changed = 0;
+  check(SQLRowCount(statement.get(), &changed), statement);
+  if (changed >= 0) return changed;
+  if (rc == SQL_NO_DATA) return 0;
+  return std::nullopt;
+}
+
+// Whether `table` has the row, asked by the condition an UPDATE of the row
+// uses: it fails as the UPDATE did where the row is gone or the condition
+// does not reach it.
+bool rowIsThere(const Connection& connection, const std::wstring& table, const RowIdentity& row) {
+  const Statement select = connection.newStatement();
+  check(SQLPrepareW(select.get(),
+                    sqlText(L"SELECT COUNT(*) FROM " + table + L" WHERE " + identityCondition(row)), SQL_NTS),
+        select);
+  const BoundIdentity identity(select, 1, row);
+  check(SQLExecute(select.get()), select);
+  check(SQLFetch(select.get()), select);
+  SQLBIGINT rows = 0;
+  SQLLEN indicator = 0;
+  check(SQLGetData(select.get(), 1, SQL_C_SBIGINT, &rows, 0, &indicator), select);
+  return rows == 1;
 }
 
 }  // namespace
@@ -70,11 +112,12 @@
 void StoreStatement::ran(SQLRETURN rc) const {
   // A statement that changed no row may answer SQL_NO_DATA.
   if (rc != SQL_NO_DATA) check(rc, statement_);
-  SQLLEN changed = 0;
-  check(SQLRowCount(statement_.get(), &changed), statement_);
-  if (changed != 1 && !(changed == 0 && unchangedRowIsThere())) {
-    throw Failure(FailureKind::DatabaseBusy, L"The row to write was changed or deleted meanwhile");
-  }
+  const std::optional<SQLLEN> changed = changedRows(statement_, rc);
+  // Without a count, an UPDATE is held to the row being there; an INSERT
+  // that succeeded has nothing more to ask.
+  const bool stored = changed ? *changed == 1 || (*changed == 0 && unchangedRowIsThere())
+                              : !target_.row || rowIsThere(connection_, target_.table, *target_.row);
+  if (!stored) throw notStored(target_);
   if (!returnsKey(target_)) return;
   // The row is stored (a new row's statement may be the whole write, in
   // autocommit): a key that cannot be read is no failure of the write.
@@ -88,25 +131,13 @@
 
 bool StoreStatement::unchangedRowIsThere() const {
   // MariaDB counts the rows an UPDATE changed, not those it found: a value
-  // stored again unchanged counts none. Whether the statement found the row
-  // is asked again by the same condition, which fails as the UPDATE did
-  // where the row is gone or the condition does not reach it. (Asked only
-  // then, which a write of new bytes never is; the driver's FOUND_ROWS
-  // option would spare the question, but it is a bit of the OPTION keyword
-  // that the client's string or data source may set to a value of its own.)
+  // stored again unchanged counts none, and whether the statement found the
+  // row has to be asked. (A write of new bytes never counts none there; the
+  // driver's FOUND_ROWS option would spare the question, but it is a bit of
+  // the OPTION keyword that the client's string or data source may set to a
+  // value of its own.)
   if (!target_.row || !connection_.dialect().countsChangedRows()) return false;
-  const Statement select = connection_.newStatement();
-  check(SQLPrepareW(select.get(),
-                    sqlText(L"SELECT COUNT(*) FROM " + target_.table + L" WHERE " + identityCondition(*target_.row)),
-                    SQL_NTS),
-        select);
-  const BoundIdentity identity(select, 1, *target_.row);
-  check(SQLExecute(select.get()), select);
-  check(SQLFetch(select.get()), select);
-  SQLBIGINT rows = 0;
-  SQLLEN indicator = 0;
-  check(SQLGetData(select.get(), 1, SQL_C_SBIGINT, &rows, 0, &indicator), select);
-  return rows == 1;
+  return rowIsThere(connection_, target_.table, *target_.row);
 }
 
 ParameterStream::ParameterStream(const Connection& connection, const RowTarget& target, SQLLEN lengthIndicator,
